`RunBatch` has two weak spots in how it handles worker threads. If the system refuses even the first worker thread, the whole batch fails with `std::system_error`, although the calling thread could do the work. Such a batch should still convert its jobs and report their results in order, with progress reported between jobs. And when a callback throws, workers are told to stop one at a time, so some keep taking new jobs while a slow conversion finishes. After a throw, only the conversions already under way should end, as `RunBatch` promises.

`RunAll` keeps a local `std::vector<std::jthread>`, fills it in `StartWorkers`, and passes it through the later steps. Both problems come from how that vector is filled and emptied. I want to solve them together, because both concern the life of the worker threads.

The first problem is in `StartWorkers`. When creating a thread raises `std::system_error` and some threads already exist, the loop breaks and those threads take every job. When the pool is still empty, the exception is rethrown instead, `RunAll` abandons the batch, and the caller gets the system error without a single job converted. Nothing in a conversion requires a second thread, so this failure is avoidable.

The second problem is in `Abandon`, which ends the workers with `pool.clear()`. Destroying a `std::jthread` requests its stop and then joins it, and `clear` destroys the elements one after another. The second worker therefore hears about the stop only after the first has ended. Until then its loop sees `stop_requested()` as false and keeps drawing indices from `next_`.

Take two workers and two thousand jobs, where the first worker is ten seconds into a long log and the other jobs take about ten milliseconds each. A callback throws while the long conversion still has five seconds to run. Today, if the first worker is joined first, the second goes on for those five seconds and converts roughly five hundred more jobs, whose outputs `CommitTogether` then puts in place. With the stop requested from both up front, the second worker finishes the job in hand and takes no other, apart from one it may be picking up at that very instant.

The smallest fix for the stop would be a loop of `request_stop()` calls before `pool.clear()` in `Abandon`. I prefer to move the threads into a small class of their own, `TWorkerPool`, together with the phase, its condition variable and the sync's errno. The order of asking, telling and joining then lives in one place. `TBatch` keeps the jobs, the slots and the delivery, and no longer hands a vector of threads from step to step.

The pool has two endings. `Finish` tells the threads that the sync is done, with its errno, and joins them once they have put their outputs in place. `Abandon` asks every thread to stop, tells them that the batch is given up, and joins them. Only the first word counts, as today, where `Abandon` changes the phase only if it is still `Converting`. The stop requests alone would not be enough, because a worker that has run out of jobs sits in `AwaitSync`, which waits for the phase and not for the stop token.

For the refused thread, the calling thread should act as a worker. I split the body of `Work` into `ConvertNext`, which takes one job and converts it into its slot, and `PutOwnInPlace`, which renames a worker's outputs after the sync. The pack cache and the list of waiting jobs move into a `TWorker` struct. A pool thread has one on its stack, and `RunAll` has one called `here` for the calling thread. Both routes therefore follow the same job order and the same commit steps.

I considered always converting on the calling thread when one worker is asked for, which would save a thread for a single file. That would take the progress away during a long conversion, since the same thread cannot convert and draw at once. `TReport` promises progress every `ProgressInterval` while the workers convert, so I keep the thread wherever the system grants one. The calling thread converts only when the pool turns out empty.

In that case `ConvertHere` loops over `ConvertNext`. After each job it delivers whatever the jobs' order allows without a sync, and it shows progress when an interval has passed. Delivering after every job matters for a callback that throws: the exception leaves the loop before another job is taken. `RunAll` then goes through the same `Abandon`, where the pool has nothing to join and the finished outputs are committed from their slots.

As an example, take three jobs where the second is a planned failure and the system gives no thread. Under the present code `RunBatch` raises `std::system_error` and the `Result` callback is never called. With the fallback, all three are run on the calling thread. If the first job converts, its outputs wait for the sync, so the failure behind it waits too. After the sync and the renames, the results come out as first, second, third, and the summary counts them as usual.

An empty batch needs a look, because it also ends up with no threads. The present loop in `StartWorkers` does not run when `total_` is 0, and `DeliverWhileConverting` returns at once because zero jobs have ended. In the new form the thread count is 0, `StartWorkers` returns false, and `ConvertHere` finds no job. No extra progress is shown on the way, so the caller gets what it gets today. A partly filled pool also behaves as before: the threads that exist take all the jobs.

Lifetime needs some care once the pool is a member of `TBatch`. Its threads use the slots, the atomics and the folders, so `pool_` is declared last and is destroyed first. Inside `TWorkerPool` the vector of threads likewise comes after the mutex and the condition variable. In practice the threads are joined in `Finish` or `Abandon` before `RunAll` leaves its `try` or its handler, so the member order is a second line of defence.

The callers do not need to change. The command line and the dialog pass their jobs, settings, worker count and report exactly as before. The tests that expect a `std::runtime_error` thrown by a callback to come out of `RunBatch` still get it, since the handler in `RunAll` rethrows. What a caller may notice is fewer outputs in place after such a throw, and a finished batch where there used to be a system error.

A test for the stop can use two workers, one slow input, many quick ones and an early planned failure whose callback throws, and then check that most of the quick outputs do not exist. It should leave room for the jobs in hand when the exception arrives. The refused thread is harder to provoke; a child process with a tight limit on threads is probably the way. That test should pin down the order of the results, the counts in the summary and the presence of the outputs. An empty batch deserves a check as well, since it now shares a branch with the fallback.

@@ -183,12 +183,77 @@
     return result;
 }
 
+// The threads of a batch, and the word they wait for from the calling thread once they
+// have no more jobs to take: that the outputs are synced, or that the batch is given up.
+class TWorkerPool {
+public:
+    // Starts count threads that each run work with their stop token, or as many as the
+    // system gives; returns how many there are, 0 when it gives none.
+    template <class TWork>
+    std::size_t Start(std::size_t count, const TWork& work) {
+        threads_.reserve(count);
+        while (threads_.size() < count) {
+            try {
+                threads_.emplace_back(work);
+            } catch (const std::system_error&) {
+                break;  // the system gives no more threads: the ones there take every job
+            }
+        }
+        return threads_.size();
+    }
+
+    // Called by a thread of the pool: waits for the word; the sync's errno (0 when it
+    // succeeded), or nullopt when the batch was given up instead.
+    std::optional<int> AwaitSync() {
+        std::unique_lock<std::mutex> hold(lock_);
+        phaseChanged_.wait(hold, [&] { return phase_ != TPhase::Converting; });
+        if (phase_ == TPhase::Abandoned) return std::nullopt;
+        return syncError_;
+    }
+
+    // The outputs are synced, with error the sync's errno: returns when every thread has
+    // done its part after it and ended.
+    void Finish(int error) {
+        Tell(TPhase::Synced, error);
+        threads_.clear();
+    }
+
+    // The batch is given up: returns when every thread has ended. All are asked to stop
+    // before any is waited for, so that none takes another job while a slower one ends.
+    void Abandon() {
+        for (std::jthread& thread : threads_) thread.request_stop();
+        Tell(TPhase::Abandoned, 0);
+        threads_.clear();
+    }
+
+private:
+    enum class TPhase { Converting, Synced, Abandoned };
+
+    // The first word told stands.
+    void Tell(TPhase phase, int error) {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            if (phase_ != TPhase::Converting) return;
+            phase_ = phase;
+            syncError_ = error;
+        }
+        phaseChanged_.notify_all();
+    }
+
+    std::mutex lock_;
+    std::condition_variable phaseChanged_;
+    TPhase phase_ = TPhase::Converting;  // under lock_
+    int syncError_ = 0;                  // under lock_: the sync's errno, with Synced
+    std::vector<std::jthread> threads_;  // last: they use the members above
+};
+
 // One batch under way. The workers take jobs in TakeOrder's order and share nothing
 // else but the folders while they convert; what the worker that ran a job leaves for
 // the calling thread is in the job's slot. The calling thread hands the results on in
 // the jobs' order and draws the progress; after the last job it syncs the outputs of
-// all, then each worker renames its own. When a callback gives up, the calling thread
-// does both itself.
+// all, then each worker renames its own. When the system gives no thread at all, the
+// calling thread is the one worker. When a callback gives up, the calling thread syncs
+// and renames what was converted itself.
 class TBatch {
 public:
     TBatch(const std::vector<TJob>& jobs, const TSettings& settings, const TReport& report)
@@ -196,16 +261,17 @@
           slots_(std::make_unique<TJobSlot[]>(jobs.size())), order_(TakeOrder(jobs)) {}
 
     TSummary RunAll(unsigned workers) {
-        {
-            std::vector<std::jthread> pool;
-            try {
-                StartWorkers(pool, workers);
+        TWorker here;  // the calling thread as a worker: without jobs when there is a pool
+        try {
+            if (StartWorkers(workers)) {
                 DeliverWhileConverting();
-                SyncAndPutInPlace(pool);
-            } catch (...) {
-                Abandon(pool);
-                throw;
+            } else {
+                ConvertHere(here);
             }
+            SyncAndPutInPlace(here);
+        } catch (...) {
+            Abandon();
+            throw;
         }
         while (delivered_ < total_) Deliver();
         ShowProgress();
@@ -225,41 +291,44 @@
         TDeferredCommits commits;
         std::atomic<bool> ready{false};
     };
-    enum class TPhase { Converting, Synced, Abandoned };
-
-    double SecondsSince() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
-
-    // --- the workers ---------------------------------------------------------------------
-
-    void StartWorkers(std::vector<std::jthread>& pool, unsigned workers) {
-        const std::size_t count = std::clamp<std::size_t>(workers, 1, std::max<std::size_t>(total_, 1));
-        pool.reserve(count);
-        for (std::size_t w = 0; w < count && total_ > 0; ++w) {
-            try {
-                pool.emplace_back([this](std::stop_token stop) { Work(stop); });
-            } catch (const std::system_error&) {
-                if (pool.empty()) throw;
-                break;  // the system gives no more threads: the ones there take every job
-            }
-        }
-    }
-
-    // A worker: jobs converted until none is left, then, once the outputs are synced, its
-    // own converted jobs' outputs put in place.
-    void Work(const std::stop_token& stop) {
+
+    // What a worker keeps from one job to the next, be it a thread of the pool or the
+    // calling thread.
+    struct TWorker {
         TPackCache packs;
         std::vector<std::size_t> own;  // the jobs it converted, whose outputs wait
-        while (!stop.stop_requested()) {
-            const std::size_t taken = next_.fetch_add(1, std::memory_order_relaxed);
-            if (taken >= total_) break;
-            const std::size_t i = order_[taken];
-            Convert(i, packs);
-            if (!slots_[i].commits.Renames.empty()) own.push_back(i);
-            EndJob(i);
-        }
-        int error = 0;
-        if (!AwaitSync(error)) return;
-        for (const std::size_t i : own) FailCommit(slots_[i].result, PutInPlace(slots_[i].commits, error));
+    };
+
+    double SecondsSince() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+    // --- the workers ---------------------------------------------------------------------
+
+    // The pool's threads started, at most one a job; false when there is none: the system
+    // gives no thread, or the batch has no job.
+    bool StartWorkers(unsigned workers) {
+        const std::size_t count = std::min(std::max<std::size_t>(workers, 1), total_);
+        return pool_.Start(count, [this](std::stop_token stop) { Work(stop); }) > 0;
+    }
+
+    // A thread of the pool: jobs converted until none is left or it is asked to stop,
+    // then, once the outputs are synced, its own converted jobs' outputs put in place.
+    void Work(const std::stop_token& stop) {
+        TWorker worker;
+        while (!stop.stop_requested() && ConvertNext(worker)) {
+        }
+        if (const std::optional<int> error = pool_.AwaitSync()) PutOwnInPlace(worker, *error);
+    }
+
+    // The next job in TakeOrder's order converted by worker and handed over; false when
+    // none is left.
+    bool ConvertNext(TWorker& worker) {
+        const std::size_t taken = next_.fetch_add(1, std::memory_order_relaxed);
+        if (taken >= total_) return false;
+        const std::size_t i = order_[taken];
+        Convert(i, worker.packs);
+        if (!slots_[i].commits.Renames.empty()) worker.own.push_back(i);
+        EndJob(i);
+        return true;
     }
 
     void Convert(std::size_t i, TPackCache& packs) {
@@ -285,14 +354,10 @@
         }
     }
 
-    // Waits for the sync of the outputs; false when the batch was abandoned instead, error
-    // the sync's errno otherwise.
-    bool AwaitSync(int& error) {
-        std::unique_lock<std::mutex> hold(lock_);
-        phaseChanged_.wait(hold, [&] { return phase_ != TPhase::Converting; });
-        if (phase_ == TPhase::Abandoned) return false;
-        error = syncError_;
-        return true;
+    // The outputs of the jobs that worker converted put in place after the sync, whose
+    // errno is error.
+    void PutOwnInPlace(const TWorker& worker, int error) {
+        for (const std::size_t i : worker.own) FailCommit(slots_[i].result, PutInPlace(slots_[i].commits, error));
     }
 
     // A job whose outputs could not be put in place fails.
@@ -304,6 +369,19 @@
     }
 
     // --- the calling thread --------------------------------------------------------------
+
+    // Without a pool: the calling thread converts the jobs itself. After each one it hands
+    // on the results that need no sync, and draws the progress when an interval has
+    // passed; during a conversion it can do neither.
+    void ConvertHere(TWorker& here) {
+        Clock::time_point due = Clock::now() + report_.ProgressInterval;
+        while (ConvertNext(here)) {
+            DeliverReady();
+            if (Clock::now() < due) continue;
+            ShowProgress();
+            due = Clock::now() + report_.ProgressInterval;
+        }
+    }
 
     // While the workers convert: the results that need no sync (failures, notices) as far
     // as the jobs' order lets them out, and the progress, until the last job has ended.
@@ -316,36 +394,24 @@
                     return;
                 }
             }
-            while (delivered_ < total_ && slots_[delivered_].ready.load(std::memory_order_acquire) &&
-                   slots_[delivered_].commits.Renames.empty()) {
-                Deliver();
-            }
+            DeliverReady();
             ShowProgress();
         }
     }
 
-    // One sync of the waiting outputs; then each worker renames its own and ends.
-    void SyncAndPutInPlace(std::vector<std::jthread>& pool) {
+    // One sync of the waiting outputs; then each worker renames its own: the threads of
+    // the pool, which end with it, or the calling thread when it converted the jobs.
+    void SyncAndPutInPlace(const TWorker& here) {
         const int error = SyncOutputs(Waiting());
-        {
-            const std::lock_guard<std::mutex> hold(lock_);
-            phase_ = TPhase::Synced;
-            syncError_ = error;
-        }
-        phaseChanged_.notify_all();
-        pool.clear();  // each worker has put its outputs in place when it ends
-    }
-
-    // A callback gave up: the conversions under way end, and their outputs are put in
-    // place like those before them (or removed, when that fails: no result is told any
-    // more).
-    void Abandon(std::vector<std::jthread>& pool) {
-        {
-            const std::lock_guard<std::mutex> hold(lock_);
-            if (phase_ == TPhase::Converting) phase_ = TPhase::Abandoned;
-        }
-        phaseChanged_.notify_all();
-        pool.clear();
+        pool_.Finish(error);
+        PutOwnInPlace(here, error);
+    }
+
+    // A callback gave up: the conversions under way end and no other begins; their outputs
+    // are put in place like those before them (or removed, when that fails: no result is
+    // told any more).
+    void Abandon() {
+        pool_.Abandon();
         CommitTogether(Waiting());
     }
 
@@ -358,6 +424,15 @@
             }
         }
         return lists;
+    }
+
+    // The results that need no sync handed on, up to the first job that has not ended or
+    // whose outputs wait.
+    void DeliverReady() {
+        while (delivered_ < total_ && slots_[delivered_].ready.load(std::memory_order_acquire) &&
+               slots_[delivered_].commits.Renames.empty()) {
+            Deliver();
+        }
     }
 
     // The next job's result counted and handed to the front end.
@@ -395,12 +470,12 @@
     std::atomic<std::size_t> begun_{0};  // 1 + the job last begun; 0 before the first
     std::atomic<std::uint64_t> bytes_{0};
     std::mutex lock_;
-    std::condition_variable allEnded_, phaseChanged_;
-    TPhase phase_ = TPhase::Converting;  // under lock_
-    int syncError_ = 0;                  // under lock_: the sync's errno, with Synced
+    std::condition_variable allEnded_;
     // The calling thread's alone.
     TSummary summary_;
     std::size_t delivered_ = 0;
+    // Last: its threads use the members above.
+    TWorkerPool pool_;
 };
 
 }  // namespace
